The cargo tab tests check several actions in one direction only. The refusal on an automatically routed load is tried with advance but not with delay, and the one on a cancelled load with delay but not with advance. A load without orders is not tried on purpose for either move. After an advance only the first two positions are compared, the return to the focused order is checked for select but not for unselect or invert, and a dispatch place is picked but not picked back. Cover these cases, so that a fault in the less tested direction is noticed.

The weak spot in these tests is symmetry. The cargo tab offers its actions in pairs: advance and delay, select and unselect, one dispatch place or the other. The present lines usually exercise one half of a pair fully and the other half partly or not at all. A handler that loses its guard or its return to the focused row can therefore go unnoticed if it sits on the wrong side.

AdvanceAndDelay shows this most clearly. It inserts a row into RETORNO_ROTEIRIZADOR_PEDIDO for the first order, focuses the second one and clicks B_AdiantarOrdemCarregamento, expecting the routed-load message. B_RetardarOrdemCarregamento is never clicked on that routed load, although the comment above the test says that a routed load refuses before anything is written, without limiting this to advance. On load 4, which is cancelled, the roles are reversed: only delay is clicked, and the stored order is not read afterwards.

The expected text for load 4 also depends on whether Q_Pedido is empty. That keeps the test correct whatever the data holds, but it means that only one of the two messages is exercised in any run. If load 4 has orders, the message about there being no orders to change is never exercised by this test. A load that certainly has no orders removes that doubt, and OpeningOneOrder already creates exactly such a load, number 960, with an INSERT of its own.

The check after a successful advance is narrower than it could be. Take a load whose stored order is 11, 12, 13, 14, and advance 12. The present lines look at depois[0] and depois[1], so they accept 12, 11, 13, 14, but they also accept 12, 11, 14, 13. The later comparison with antes, after the delay, catches that only if the delay does not happen to undo the same damage. Comparing the whole vector with the expected exchange rejects the second result at once.

I also want the exchange tried from the other order's side. Today the order at position two is advanced and then delayed back. In the new test the first order is then delayed and advanced back, which must give the same two vectors, trocado and antes. This starts from a state the test has just confirmed, so it needs no further assumption about the load's data. I deliberately do not test advancing the first order or delaying the last one, because nothing in these lines says what should happen there.

I split the large test into three: the moves themselves, the routed load, and the empty and cancelled loads. One could append the missing clicks to the existing body, but then a failed ASSERT in the move part would leave the routed check inside the same lambda unexecuted. Separate tests also let each name and comment state one rule. The routed test still inserts its row while the form is open, just as the present code does.

The refusals all have the same shape: answer the message with mrOk, click, compare the text, and confirm that the stored order has not changed. I put this in a fixture function, recusa, which takes the button, the text and the load. It reads the order before the click and again after it, so every refusal also proves that nothing was written to the loading order. The button's name goes into the failure output, because two buttons now run through the same lines.

I considered counting messages inside recusa to prove that the click really showed one. The scripted user interface already covers this: a message without a scripted answer fails the test, and an answer left over at the end fails it too. A silent second click therefore cannot hide behind the text left by the first one. Without that behaviour the count would be necessary, since both clicks expect the same text.

To let recusa work on loads 960 and 4, ordem has to accept a load number. I give the parameter the default 5, so a call without an argument keeps its meaning. The creation of the empty load becomes romaneioVazio, and OpeningOneOrder uses it with the same number and column values as before, followed by the same list refresh. The repeated locate on SEQUENCIAL_PEDIDO becomes foca in the places I touch, and it still returns the boolean that ASSERT_TRUE needs.

One point deserves care on the cancelled load. The cargo buttons are probably disabled there, yet the present test already clicks delay and receives the message, so click evidently reaches the handler. The same must hold for advance. The form declares one function that refuses a cancelled load and one that tests for a routed load, so both handlers most likely share the texts. For the empty load the shared text is an inference from the symmetry of the two buttons, and it is the expectation I would check first if a test failed.

SelectUnselectInvert says in its comment that all three actions return to the focused row, but it compares the focused order only after b_SelecionarTodos. Invert is then clicked from the first row, after the manual edit, and unselect is clicked wherever marcas left the dataset after walking it to the end. Suppose invert always ended on the first row: the present lines would pass. In the new lines a small lambda, clica, sets the second row before each click, compares the focused order afterwards and returns the marks.

The marks themselves gain one case. With three orders and the first one cleared by hand, the marks are 0, 1, 1. Inverting gives 1, 0, 0, which is the present expectation, and inverting again must give 0, 1, 1. This second inversion starts from a mostly unmarked list, so it exercises the setting of marks as well as their clearing. The final check that no updates are pending stays where it is.

For the dispatch place, the present test picks "Armazem" for order 1006 and finds the code A stored. It does not ask whether other orders were changed, nor whether the place can be changed back. I count the other orders stored with A before the pick and compare afterwards, so an update that reached too many rows would raise that count. Then I pick "Local" again, expect that name in the grid and no pending update, and require that the stored code is no longer A.

I do not assert the exact code behind "Local", because these lines only establish the one for "Armazem". Requiring something other than A is weaker, but it still catches a second pick that reaches the grid and not the table. Taken together, the tests should pin down that each move refuses on routed, empty and cancelled loads without touching the order, that an exchange affects two positions only, and that all three selection buttons leave the user on the same order.

@@ -38,12 +38,36 @@
             std::to_string(romaneio));
         list->B_LocalizaClick(nullptr);
     }
+    // An open load without orders.
+    void romaneioVazio(int romaneio) {
+        exec(
+            "INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, SITUACAO, "
+            "SEQUENCIAL_TRANSPORTADORA, TIPO_TRANSPORTE) VALUES (" +
+            std::to_string(romaneio) + ", 1, TRUNC(SYSDATE) + 0.2, TRUNC(SYSDATE) + 0.3, 'A', 10, 'TE')");
+        list->B_LocalizaClick(nullptr);
+    }
+    // Moves the cargo grid to the order; false when it is not there.
+    static bool foca(TF_Romaneio_Detalhe& d, std::int64_t pedido) {
+        return d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(pedido)});
+    }
+    // The buttons that move an order in the loading order.
+    static std::vector<forms::Control*> movimentos(TF_Romaneio_Detalhe& d) {
+        return {d.B_AdiantarOrdemCarregamento, d.B_RetardarOrdemCarregamento};
+    }
+    // The button answers with the message and the load's stored order stays.
+    void recusa(forms::Control* botao, const char* texto, int romaneio) {
+        const std::vector<int> antes = ordem(romaneio);
+        ui.answer(forms::mrOk);
+        botao->click();
+        EXPECT_EQ(ui.lastMessage().text, texto) << botao->name();
+        EXPECT_EQ(ordem(romaneio), antes) << botao->name();
+    }
     // The load's orders in loading order, as stored.
-    std::vector<int> ordem() {
+    std::vector<int> ordem(int romaneio = 5) {
         std::vector<int> pedidos;
         auto rs = exec(
-            "SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 5 "
-            "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO");
+            "SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " +
+            std::to_string(romaneio) + " ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO");
         for (const auto& r : rs.rows) pedidos.push_back(static_cast<int>(db::toInteger(r[0], "")));
         return pedidos;
     }
@@ -205,11 +229,7 @@
 // One order: refused without rows; otherwise the order form opens on it, from
 // the order list of origin "CO".
 TEST_F(CargoTab, OpeningOneOrder) {
-    exec(
-        "INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, SITUACAO, "
-        "SEQUENCIAL_TRANSPORTADORA, TIPO_TRANSPORTE) VALUES (960, 1, TRUNC(SYSDATE) + 0.2, TRUNC(SYSDATE) + 0.3, "
-        "'A', 10, 'TE')");
-    list->B_LocalizaClick(nullptr);
+    romaneioVazio(960);
     open(960, [&](TF_Romaneio_Detalhe& d) {
         ui.answer(forms::mrOk);
         d.B_DetalhesCarga->click();
@@ -229,46 +249,67 @@
             o.MainTable->cancel();
             f.setModalResult(forms::mrCancel);
         });
-        ASSERT_TRUE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(1006))}));
+        ASSERT_TRUE(foca(d, 1006));
         d.B_DetalhesCarga->click();
     });
     EXPECT_EQ(visto, 1006);
 }
 
-// Advance and delay move the focused order and refresh the grid; a routed
-// load refuses before anything is written.
+// Advance and delay exchange the focused order with its neighbour, the others
+// keeping their places, and refresh the grid.
 TEST_F(CargoTab, AdvanceAndDelay) {
-    std::vector<int> antes, depois;
-    open(5, [&](TF_Romaneio_Detalhe& d) {
-        antes = ordem();
+    open(5, [&](TF_Romaneio_Detalhe& d) {
+        const std::vector<int> antes = ordem();
         ASSERT_GE(antes.size(), 2u);
-        ASSERT_TRUE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(antes[1]))}));
+        std::vector<int> trocado = antes;
+        trocado[0] = antes[1];
+        trocado[1] = antes[0];
+        ASSERT_TRUE(foca(d, antes[1]));
         d.B_AdiantarOrdemCarregamento->click();
-        depois = ordem();
-        EXPECT_EQ(depois[0], antes[1]);
-        EXPECT_EQ(depois[1], antes[0]);
+        EXPECT_EQ(ordem(), trocado);
         EXPECT_EQ(d.Q_Pedido.recNo(), 1) << "the grid is left on its first row";
-        ASSERT_TRUE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(antes[1]))}));
+        ASSERT_TRUE(foca(d, antes[1]));
         d.B_RetardarOrdemCarregamento->click();
         EXPECT_EQ(ordem(), antes);
-
+        // The same exchange from the other order's side.
+        ASSERT_TRUE(foca(d, antes[0]));
+        d.B_RetardarOrdemCarregamento->click();
+        EXPECT_EQ(ordem(), trocado);
+        ASSERT_TRUE(foca(d, antes[0]));
+        d.B_AdiantarOrdemCarregamento->click();
+        EXPECT_EQ(ordem(), antes);
+    });
+}
+
+// A routed load refuses both moves before anything is written.
+TEST_F(CargoTab, RoutedLoadRefusesTheMoves) {
+    open(5, [&](TF_Romaneio_Detalhe& d) {
+        const std::vector<int> antes = ordem();
+        ASSERT_GE(antes.size(), 2u);
         exec(
             "INSERT INTO ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, SEQUENCIAL_PEDIDO) "
             "VALUES (9001, " +
             std::to_string(antes[0]) + ")");
-        ui.answer(forms::mrOk);
-        ASSERT_TRUE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(antes[1]))}));
-        d.B_AdiantarOrdemCarregamento->click();
-        EXPECT_EQ(ui.lastMessage().text, "Operação não permitida para Romaneios Roteirizados Automaticamente!");
-        EXPECT_EQ(ordem(), antes);
+        const char* texto = "Operação não permitida para Romaneios Roteirizados Automaticamente!";
+        ASSERT_TRUE(foca(d, antes[1]));
+        recusa(d.B_AdiantarOrdemCarregamento, texto, 5);
+        ASSERT_TRUE(foca(d, antes[0]));
+        recusa(d.B_RetardarOrdemCarregamento, texto, 5);
+    });
+}
+
+// So do a load without orders and a cancelled one.
+TEST_F(CargoTab, EmptyOrCancelledLoadRefusesTheMoves) {
+    romaneioVazio(960);
+    open(960, [&](TF_Romaneio_Detalhe& d) {
+        for (forms::Control* c : movimentos(d)) recusa(c, "Não existem pedidos à serem alterados!", 960);
     });
     cancelados();
     open(4, [&](TF_Romaneio_Detalhe& d) {
-        ui.answer(forms::mrOk);
-        d.B_RetardarOrdemCarregamento->click();
-        EXPECT_EQ(ui.lastMessage().text, d.Q_Pedido.isEmpty()
-                                             ? "Não existem pedidos à serem alterados!"
-                                             : "Não é possível fazer alterações de carga em Romaneios cancelados!");
+        const char* texto = d.Q_Pedido.isEmpty()
+                                ? "Não existem pedidos à serem alterados!"
+                                : "Não é possível fazer alterações de carga em Romaneios cancelados!";
+        for (forms::Control* c : movimentos(d)) recusa(c, texto, 4);
     });
 }
 
@@ -279,19 +320,26 @@
         ASSERT_GE(n, 2);
         d.Q_Pedido.setRecNo(2);
         const int focado = d.Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger();
-        d.b_SelecionarTodos->click();
-        EXPECT_EQ(d.Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), focado);
-        EXPECT_EQ(marcas(d), std::vector<int>(n, 1));
+        // The marks after a click from the second row, which stays focused.
+        const auto clica = [&](forms::Control* botao) {
+            d.Q_Pedido.setRecNo(2);
+            botao->click();
+            EXPECT_EQ(d.Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), focado) << botao->name();
+            return marcas(d);
+        };
+        EXPECT_EQ(clica(d.b_SelecionarTodos), std::vector<int>(n, 1));
         d.Q_Pedido.first();
         d.Q_Pedido.edit();
         d.Q_Pedido.fieldByName("MARCAR").setAsInteger(0);
         d.Q_Pedido.post();
-        d.b_InverterSelecao->click();
         std::vector<int> esperado(n, 0);
         esperado[0] = 1;
-        EXPECT_EQ(marcas(d), esperado);
-        d.b_DesmarcarTodos->click();
-        EXPECT_EQ(marcas(d), std::vector<int>(n, 0));
+        EXPECT_EQ(clica(d.b_InverterSelecao), esperado);
+        // Inverting again brings the marks back.
+        std::vector<int> anterior(n, 1);
+        anterior[0] = 0;
+        EXPECT_EQ(clica(d.b_InverterSelecao), anterior);
+        EXPECT_EQ(clica(d.b_DesmarcarTodos), std::vector<int>(n, 0));
         EXPECT_FALSE(d.Q_Pedido.updatesPending());
     });
 }
@@ -302,7 +350,11 @@
     open(5, [&](TF_Romaneio_Detalhe& d) {
         d.cxDBRGLocalExpedicao->setItemIndex(2);  // "Ambos": each order its own
         ASSERT_TRUE(d.grdCargaEXPEDIR->visible());
-        ASSERT_TRUE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(1006))}));
+        ASSERT_TRUE(foca(d, 1006));
+        const char* gravado = "SELECT LOCAL_EXPEDICAO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1006";
+        const char* outros =
+            "SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE LOCAL_EXPEDICAO = 'A' AND SEQUENCIAL_PEDIDO <> 1006";
+        const std::string outrosAntes = text(outros);
         const int linha = d.grdCarga->focusedRow();
         EXPECT_EQ(d.grdCarga->displayText(linha, *d.grdCargaEXPEDIR), "Local");
         QAbstractItemModel* m = d.grdCarga->tableWidget()->model();
@@ -314,7 +366,13 @@
         EXPECT_TRUE(m->setData(m->index(linha, secao), "Armazem", Qt::EditRole));
         EXPECT_EQ(d.grdCarga->displayText(linha, *d.grdCargaEXPEDIR), "Armazem");
         EXPECT_FALSE(d.Q_Pedido.updatesPending());
-        EXPECT_EQ(text("SELECT LOCAL_EXPEDICAO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1006"), "A");
+        EXPECT_EQ(text(gravado), "A");
+        EXPECT_EQ(text(outros), outrosAntes) << "only the picked order changes";
+        // And back again.
+        EXPECT_TRUE(m->setData(m->index(linha, secao), "Local", Qt::EditRole));
+        EXPECT_EQ(d.grdCarga->displayText(linha, *d.grdCargaEXPEDIR), "Local");
+        EXPECT_FALSE(d.Q_Pedido.updatesPending());
+        EXPECT_NE(text(gravado), "A");
     });
 }
 
